The generator test means to show that draws stay below their upper bound, but the seed it uses for this, 0xFFFFFFFE, does not lead to the largest draw. It advances to 4025415671, only about 0.937 of the way up, so a generator that returned exactly 1.0, or n itself, at the very top would still pass. The checks should exercise the true smallest and largest draws, both on the generator and through irandom, irandom_range, random and random_range, including a range of 2^32 values. An out-of-range result there is too rare for ordinary sampling to catch.

The last lines of GeneratorDrawsForOtherModules set the seed to 0xFFFFFFFE and expect Random_Real() to be below 1.0 and Random_Below(10) to be below 10. The choice of seed suggests that the largest possible draw is intended. But both functions advance the seed before using it, as library/Random.h states, so a seed near the top of the 32-bit range says nothing about where the draw lands.

The line just above shows the step: the seed is multiplied by 134775813 and 1 is added, modulo 2^32. From 0xFFFFFFFE that gives 4025415671, and dividing by 2^32 gives about 0.937. Suppose Random_Real divided by 4294967295 instead of 2^32. The present check would still see about 0.937 and pass, although the largest draw would then give exactly 1.0. The Random_Below(10) check has the same weakness, because it uses whatever draw comes next.

What I need is the seed that comes immediately before 0xFFFFFFFF. The multiplier is odd, so it has an inverse modulo 2^32, namely 3645876429, and every draw has exactly one predecessor. Solving for a draw of 0xFFFFFFFF gives 1298181734, and solving for a draw of 0 gives 649090867. Seed 0 is no substitute for the latter, since it advances to 1. These numbers look arbitrary in a test, so I give them names and confirm each with a static_assert that applies the same step. A mistyped digit then fails to compile instead of quietly bringing back the present mistake.

With those seeds, exact expectations are better than bounds. From 1298181734, Random_Next() must return 0xFFFFFFFF, Random_Real() must be 4294967295 / 4294967296, and Random_Below(10) must be 9, because ten times 0xFFFFFFFF shifted right by 32 bits is 9. From 649090867 the real is 0 and the integer is 0. The exact values imply the old upper bounds, so nothing is loosened. I set the seed before every draw; otherwise only the first check after it would get the extreme value.

The built-ins deserve the same treatment, because they do arithmetic of their own on top of the draw. The loop over ranges collects 300 results per entry and compares the set with the expected values. That shows that every value turns up, but an error confined to the topmost draws would almost certainly slip through 300 samples. I add a second pass over the same table that takes one smallest and one largest draw per range. Keeping it separate leaves the sequence used by the 300-draw loop as it is.

That table probably contains ranges whose bounds are reversed or negative, and I do not want to fix whether a small draw maps to the lower or the upper bound there. The second pass therefore compares the pair of results, as a set, with the first and last of the expected values. For a range holding 3, 4 and 5, the two draws must give 3 and 5, in either order. A result of 6 or 2 fails.

The range from -2147483648 to 2147483647 holds 2^32 values, one more than the uint32_t parameter of Random_Below can express, so it probably goes through different arithmetic. Today only the draw from seed 1 is checked there, which gives -2147483648 + 134775814. With the new seeds the results must be exactly 2147483647 and -2147483648. An overshoot by one or a wrap-around at the top would show immediately.

For reals I add a small test of random and random_range. The smallest draw gives 0 for random(10) and 10 for random_range(10, 20). The largest gives 4294967295 / 4294967296 * 10, and the same value plus 10. Both are representable exactly in a double, so EXPECT_EQ is safe and no tolerance is needed. The generator itself needs no change, because these values follow from its documented definition; only the tests were missing the ends.

@@ -6,6 +6,17 @@
 
 #include <cmath>
 #include <set>
+
+namespace {
+
+// The seeds whose next draw is the smallest and the largest there is. A draw
+// advances the seed first, so these are not themselves near 0 or 2^32.
+constexpr uint32_t kSeedBeforeZero = 649090867u;
+constexpr uint32_t kSeedBeforeLargest = 1298181734u;
+static_assert(kSeedBeforeZero * 134775813u + 1u == 0u);
+static_assert(kSeedBeforeLargest * 134775813u + 1u == 0xFFFFFFFFu);
+
+} // namespace
 
 TEST_F(LibraryFixture, SeedOneGivesTheSameSequenceInEveryRun)
 {
@@ -72,6 +83,17 @@
             seen.insert(Call(range.name, range.arguments).val);
         EXPECT_EQ(seen, range.values) << range.name << "(" << range.arguments[0].val << ", ...)";
     }
+
+    // The smallest and the largest draw give the two ends of each range.
+    for (const auto& range : ranges) {
+        std::set<double> ends;
+        for (uint32_t seed : {kSeedBeforeZero, kSeedBeforeLargest}) {
+            Random_SetSeed(seed);
+            ends.insert(Call(range.name, range.arguments).val);
+        }
+        const std::set<double> expected = {*range.values.begin(), *range.values.rbegin()};
+        EXPECT_EQ(ends, expected) << range.name << "(" << range.arguments[0].val << ", ...)";
+    }
 }
 
 TEST_F(LibraryFixture, CountsBeyond32BitsUseTheWholeRange)
@@ -81,6 +103,11 @@
     EXPECT_EQ(Call("irandom", {1e10}).val, std::floor(134775814 / 4294967296.0 * (1e10 + 1)));
     Random_SetSeed(1);
     EXPECT_EQ(Call("irandom_range", {-2147483648.0, 2147483647.0}).val, -2147483648.0 + 134775814);
+    // The extreme draws reach both ends and go no further.
+    Random_SetSeed(kSeedBeforeZero);
+    EXPECT_EQ(Call("irandom_range", {-2147483648.0, 2147483647.0}).val, -2147483648.0);
+    Random_SetSeed(kSeedBeforeLargest);
+    EXPECT_EQ(Call("irandom_range", {-2147483648.0, 2147483647.0}).val, 2147483647.0);
     // No range to draw from: 0, and the sequence is left alone.
     Random_SetSeed(7);
     EXPECT_EQ(Call("irandom", {INFINITY}).val, 0);
@@ -107,7 +134,27 @@
     Random_SetSeed(0xFFFFFFFFu);
     EXPECT_EQ(Random_Next(), 0xFFFFFFFFu * 134775813u + 1u);
     EXPECT_EQ(Random_Below(0), 0u);
-    Random_SetSeed(0xFFFFFFFEu);
-    EXPECT_LT(Random_Real(), 1.0);
-    EXPECT_LT(Random_Below(10), 10u);
+    // The largest draw stays below 1 and below n; the smallest is 0.
+    Random_SetSeed(kSeedBeforeLargest);
+    EXPECT_EQ(Random_Next(), 0xFFFFFFFFu);
+    Random_SetSeed(kSeedBeforeLargest);
+    EXPECT_EQ(Random_Real(), 4294967295.0 / 4294967296.0);
+    Random_SetSeed(kSeedBeforeLargest);
+    EXPECT_EQ(Random_Below(10), 9u);
+    Random_SetSeed(kSeedBeforeZero);
+    EXPECT_EQ(Random_Real(), 0.0);
+    Random_SetSeed(kSeedBeforeZero);
+    EXPECT_EQ(Random_Below(10), 0u);
 }
+
+TEST_F(LibraryFixture, RealDrawsStayBelowTheirUpperBound)
+{
+    Random_SetSeed(kSeedBeforeZero);
+    EXPECT_EQ(Call("random", {10}).val, 0);
+    Random_SetSeed(kSeedBeforeZero);
+    EXPECT_EQ(Call("random_range", {10, 20}).val, 10);
+    Random_SetSeed(kSeedBeforeLargest);
+    EXPECT_EQ(Call("random", {10}).val, 4294967295.0 / 4294967296.0 * 10);
+    Random_SetSeed(kSeedBeforeLargest);
+    EXPECT_EQ(Call("random_range", {10, 20}).val, 10 + 4294967295.0 / 4294967296.0 * 10);
+}
